A trigger or collision callback can disable or destroy one of the two colliders, which sends the pair's exit at once, from inside that callback. The enter or stay still being delivered then carries on, so components it has not reached yet get OnTriggerExit first and OnTriggerEnter afterwards. Code that tracks who is inside a zone is left wrong for good. When an exit arrives this way, the remaining receivers should get the enter or stay before anyone gets the exit, including a component that a callback has just added. The exit should still arrive before the disabling call returns.

DeliverPairEvent tells a pair's two sides one after the other. For an enter on a trigger it runs CallSide for a with OnTriggerEnter, and after that CallSide for b. Nothing between those two calls asks whether the pair still touches, and nothing records that the event is in progress. That is fine as long as no callback affects the pair itself.

A callback can do exactly that. Disabling or destroying a collider ends its contacts at once, and the exit callbacks run from inside the disable. So a component that disables its own collider in OnTriggerEnter causes a second DeliverPairEvent, with PairPhase::Exit, while the first is still in the middle of its calls. The second one runs to its end, and then the first resumes with calls that are now out of date.

Take an object on side a with components X and Y, and an object on side b with component Z, where X disables its collider in OnTriggerEnter. Today X gets the enter, then the nested event gives the exit to X, Y and Z, and then the first event gives the enter to Y and Z. If Z keeps a counter of things inside it, the counter goes to -1 and back to 0, which happens to come out right. If Z keeps a flag or a set, it ends up believing that the collider is inside, and no further exit will correct it. The same happens with a stay and with the collision callbacks, because both switches are built the same way.

The order I want for that example is enter to X, Y and Z, then exit to X, Y and Z, all before the disabling call in X returns. Every receiver gets the same calls as before, only in an order that makes sense.

Two simpler ideas do not hold up. Dropping the rest of the enter once the exit has gone out would leave Z with an exit and no enter, and a player object would never hear of a pickup that switches itself off in its own callback. Holding the exit back until the enter has finished would break the promise that exits run from inside the disable, and by then the disabled object may be inactive and miss its exit altogether. So the nested exit has to finish the outer event first and then go out itself.

For that, the outer event must be reachable and resumable. A Delivery record describes one event: the pair, the trigger flag, the two colliders, the callback name and the callable. The records form a list through outer, starting at the thread-local underWay, and each lives on the stack of its own DeliverPairEvent. For an exit, DeliverPairEvent walks that list and calls CallRest on a record with the same pair and the same trigger flag.

CallRest goes through both sides with CallSide and skips every component that already has an entry in told. I prefer this to keeping a cursor inside the walk, because a cursor would have to span the components, the collider's object, the rigidbody's object and the two sides, which means rewriting CallSide and the walk below it. The entry is pushed before the callback runs. Otherwise the second run would call X again from inside X's own callback. When the second run ends it sets finished, and the first run, once it resumes, returns early for whatever it still meets.

An entry consists of the delivery, the component and the side. The side matters because one component could in principle stand on both sides, through a rigidbody shared by two colliders, and it should then still get one call per side. The delivery matters because an enter and the nested exit are recorded in the same vector. CallBoth shrinks told back to its earlier size when an event ends, so the vector works as a stack and keeps its capacity. If another pair's event sits between the two and cuts off entries on its way out, no harm is done, since the finished flag already stops the outer run.

Matching the pairs needs some care. When a collider is being destroyed, its Ref may already read null, so comparing get() could miss the pair. The life tokens stay the same object for as long as a Ref holds them, so SamePair compares those. It accepts the two colliders in either order, since I do not want to rely on the enter and the exit naming them the same way round. DeliverPairEvent also works on its own copy of the event, because callbacks now run before the last read of it and a record points into it. Finishing happens before a and b are read, so an exit whose collider vanishes in the meantime still sees a null.

The switches have to change shape, because finishing side b from inside a callback on side a requires both sides' calls to be known from the start. Each phase therefore becomes one CallBoth with a callable that also takes the side index. For triggers, others holds b and a, so index 0 gives side a its partner. For collisions, seen holds the two Collision values that forA and forB hold today, in the same order. An event that no exit interrupts still tells a's side and then b's, with the same arguments.

One visible effect goes slightly beyond reordering. The second run looks at the objects afresh, so a component that X adds to its own object before disabling the collider gets the enter and then the exit. Today it would probably get only the exit, since the enter walks an earlier snapshot. Getting both is the consistent result.

A test should use the X, Y and Z setup, log each callback in order, and expect three enters followed by three exits, with the exits logged before X's callback returns. Variants worth having are a collider disabled in OnTriggerStay, the same in OnCollisionEnter, and a disabling component on side b, where side a has already been told and must not get a second enter. An event without interference should log exactly one call per component and side.

@@ -2,11 +2,14 @@
  * Turns pair events and controller hits into component callbacks. DeliverPairEvent picks the
  * callback from the phase, CallSide chooses the objects on each side, and CallEach runs the call
  * on their components through World::SafeCall. A callback may change the scene, so the receiver is
- * checked again before each component.
+ * checked again before each component. When an exit arrives from inside a callback of the same
+ * pair, CallRest finishes the delivery under way before the exit goes out.
  */
 #include "engine/physics/physics_messages.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/character_controller.h"
@@ -57,6 +60,55 @@
   if (bodyObject && bodyObject != own) CallEach(bodyObject, what, call);
 }
 
+// A pair event on its way to both sides. It stays on the list from underWay while its callbacks
+// run, so that an exit sent by one of them can find it.
+struct Delivery {
+  const TrackedPair& pair;
+  bool trigger;
+  Collider* sides[2];
+  Delivery* outer;  // the delivery whose callback this one runs in, or null
+  const char* what = nullptr;
+  const std::function<void(Component&, int)>* call = nullptr;  // the int is an index into sides
+  bool finished = false;
+};
+thread_local Delivery* underWay = nullptr;
+
+// A call that has been made: the delivery, the component and its side. The list is used as a stack
+// and keeps its room, so a steady frame allocates none.
+using Told = std::tuple<const Delivery*, const Component*, int>;
+thread_local std::vector<Told> told;
+
+bool SamePair(const TrackedPair& x, const TrackedPair& y) {
+  // The tokens are compared, because the ref to a destroyed collider reads null.
+  return (x.a.token() == y.a.token() && x.b.token() == y.b.token()) ||
+         (x.a.token() == y.b.token() && x.b.token() == y.a.token());
+}
+
+// Calls the components that have not had d's call yet. A second run from inside one of the
+// callbacks makes the calls still missing; the first run then makes no more.
+void CallRest(Delivery& d) {
+  for (int side = 0; side < 2; ++side) {
+    CallSide(d.sides[side], d.what, [&d, side](Component& c) {
+      Told entry(&d, &c, side);
+      if (d.finished || std::find(told.begin(), told.end(), entry) != told.end()) return;
+      // Noted before the call, because the call itself may lead to the second run.
+      told.push_back(entry);
+      (*d.call)(c, side);
+    });
+  }
+  d.finished = true;
+}
+
+void CallBoth(Delivery& d, const char* what, const std::function<void(Component&, int)>& call) {
+  d.what = what;
+  d.call = &call;
+  underWay = &d;
+  size_t before = told.size();
+  CallRest(d);
+  told.resize(before);
+  underWay = d.outer;
+}
+
 // Builds the collision as self sees it, so the fields describe the other side. With a null other,
 // the collider is null and the body, transform and object are left unset.
 Collision CollisionFor(Collider* self, Collider* other, const TrackedPair& pair, bool withContact) {
@@ -88,24 +140,30 @@
 
 }  // namespace
 
-void DeliverPairEvent(const PairEvent& event, bool trigger) {
+void DeliverPairEvent(const PairEvent& sent, bool trigger) {
+  // A copy, because callbacks run before the last read of it and may change the caller's list.
+  const PairEvent event = sent;
+  // An exit may be sent from inside a callback of the same pair, such as one that disables its
+  // collider. That delivery is finished first, so that nobody gets the exit before the enter.
+  for (Delivery* d = underWay; d && event.phase == PairPhase::Exit; d = d->outer) {
+    if (d->trigger == trigger && SamePair(d->pair, event.pair)) CallRest(*d);
+  }
   // On an exit either ref may read null. CallSide then skips that side, while the surviving side
   // is still told, with a null other.
   Collider* a = event.pair.a.get();
   Collider* b = event.pair.b.get();
+  Delivery d{event.pair, trigger, {a, b}, underWay};
   if (trigger) {
+    Collider* others[] = {b, a};
     switch (event.phase) {
       case PairPhase::Enter:
-        CallSide(a, "OnTriggerEnter", [b](Component& c) { c.OnTriggerEnter(b); });
-        CallSide(b, "OnTriggerEnter", [a](Component& c) { c.OnTriggerEnter(a); });
+        CallBoth(d, "OnTriggerEnter", [&](Component& c, int i) { c.OnTriggerEnter(others[i]); });
         break;
       case PairPhase::Stay:
-        CallSide(a, "OnTriggerStay", [b](Component& c) { c.OnTriggerStay(b); });
-        CallSide(b, "OnTriggerStay", [a](Component& c) { c.OnTriggerStay(a); });
+        CallBoth(d, "OnTriggerStay", [&](Component& c, int i) { c.OnTriggerStay(others[i]); });
         break;
       case PairPhase::Exit:
-        CallSide(a, "OnTriggerExit", [b](Component& c) { c.OnTriggerExit(b); });
-        CallSide(b, "OnTriggerExit", [a](Component& c) { c.OnTriggerExit(a); });
+        CallBoth(d, "OnTriggerExit", [&](Component& c, int i) { c.OnTriggerExit(others[i]); });
         break;
     }
     return;
@@ -113,20 +171,17 @@
   // An exit has no current touch, so its collision carries no contact points, impulse or relative
   // velocity.
   bool contact = event.phase != PairPhase::Exit;
-  Collision forA = CollisionFor(a, b, event.pair, contact);
-  Collision forB = CollisionFor(b, a, event.pair, contact);
+  const Collision seen[] = {CollisionFor(a, b, event.pair, contact),
+                            CollisionFor(b, a, event.pair, contact)};
   switch (event.phase) {
     case PairPhase::Enter:
-      CallSide(a, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forA); });
-      CallSide(b, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forB); });
+      CallBoth(d, "OnCollisionEnter", [&](Component& c, int i) { c.OnCollisionEnter(seen[i]); });
       break;
     case PairPhase::Stay:
-      CallSide(a, "OnCollisionStay", [&](Component& c) { c.OnCollisionStay(forA); });
-      CallSide(b, "OnCollisionStay", [&](Component& c) { c.OnCollisionStay(forB); });
+      CallBoth(d, "OnCollisionStay", [&](Component& c, int i) { c.OnCollisionStay(seen[i]); });
       break;
     case PairPhase::Exit:
-      CallSide(a, "OnCollisionExit", [&](Component& c) { c.OnCollisionExit(forA); });
-      CallSide(b, "OnCollisionExit", [&](Component& c) { c.OnCollisionExit(forB); });
+      CallBoth(d, "OnCollisionExit", [&](Component& c, int i) { c.OnCollisionExit(seen[i]); });
       break;
   }
 }
